When the call drops a received packet, the log rarely helps find the cause. RTP that does not parse and RTP for an unknown SSRC only raise a counter. The malformed RTCP warning gives just the packet's length, and the warnings for packets restored by FEC omit the size and sequence number, and in one case whether it was audio or video. Each kind of drop should have a warning that identifies the packet and what is known of the reason, without flooding the log when RTP is dropped at packet rate. Counters, delivery results and routing must stay as they are.

The call turns received packets away in several places, and I start from what each one tells me afterwards. In DeliverRtp, a packet that fails Parse raises malformed_packets_ and returns DELIVERY_PACKET_ERROR without a log line. A packet whose SSRC is not in receive_rtp_config_ raises unknown_ssrc_packets_ and returns DELIVERY_UNKNOWN_SSRC, and that is silent too.

The second unknown-SSRC case is harder to diagnose. When DeliverAndDrain returns false, the SSRC has an entry but the demultiplexer found no receiver for it. That points to a registration problem rather than a missing stream, yet it raises the same counter and returns the same status. From the outside the two cases cannot be told apart.

RTCP does better, but only a little. DeliverRtcp walks the block headers and logs the length of the whole compound when one fails. At that moment pos still points at the failing block, so its offset, type and declared size are all at hand and are thrown away.

The FEC path logs both of its failures, with gaps. The parse warning names the audio or video entry point but not the size. The lookup warning prints the SSRC behind the name of a private map, and it does not say whether the packet came in as audio or video. It also lacks the sequence number, which is what I would need to match a restored packet with a gap in the media.

The obvious remedy, a plain RTC_LOG in the two silent RTP branches, is not good enough. RTP arrives at packet rate, and an SSRC may well have no entry for a while when packets get there before their stream is created. One line per packet would bury everything else, and for unknown SSRCs it would be written with the receive lock held. So the RTP drops need a limit, and the line that gets through should say how many were held back.

I considered the approach the PTP log in this method takes, which is to log when the sequence number is a multiple of 1000. It suits a steady stream but not failures: a short burst could miss such a number entirely, and a packet that does not parse has no sequence number to trust. A limit by time always lets the first drop through, and lets one through again after a quiet period. DropLogLimiter therefore admits one line per 1000 ms and returns the number of drops held back since the previous line.

Several threads may deliver at once, so the limiter has to cope without a lock of its own. It keeps the time of the next permitted line in an atomic and claims it with compare_exchange_strong. If two threads reach it in the same instant, one wins and the other is counted as held back. The initial value is INT64_MIN, so the first drop is admitted even when a test clock starts at 0.

With the clock at 5000 ms, a first unknown-SSRC packet is logged and the next line becomes possible at 6000. A drop at 5400 is held back. A drop at 6000 is logged with a count of 1, because the comparison is now_ms < next and 6000 is no longer below 6000. Today all three leave nothing in the log. In both versions unknown_ssrc_packets_ rises by three.

Malformed RTP and unknown SSRCs get separate limiters, so that a flood of one does not silence the other. Within the unknown-SSRC limiter all SSRCs share the same second, so a second stray SSRC in that second shows up only in the count. I accept that: a table per SSRC would need its own lock and its own bound on size, which is a lot of machinery for a diagnostic. The line also gives the number of SSRCs in receive_rtp_config_, because 0 there suggests that no stream has been registered yet.

Counting and logging an unknown SSRC go together in CountUnknownSsrc, which both branches call with their own reason. The reason is either that no stream is registered for the SSRC, or that the audio or video demultiplexer has no receiver for it. The function reads the size of receive_rtp_config_, so it must run under receive_lock_. Both call sites already hold its shared side.

For malformed RTP, the buffer is moved into Parse, so I cannot safely look at it after the failure. I take its size and first byte beforehand, which costs almost nothing for good packets, and use 0 for the byte of an empty packet. A 7-byte packet starting with 0x80 now raises only the counter. Afterwards it also logs "Dropping a malformed RTP packet of 7 bytes: shorter than the 12-byte fixed header (0 more since the last such warning)". If the size and version are right, the text gives the CSRC count and the extension and padding bits, since those decide what else has to fit. It states these as facts and does not guess which one Parse objected to.

For RTCP, take a 40-byte compound whose first block fills 32 bytes and whose second is type 202 with a length field of 3. That second block declares (3 + 1) * 4 = 16 bytes, but only 8 are left. Today the warning ends at "of 40 bytes". The new one continues with ": block at offset 32, version 2, type 202, 16 bytes declared, 8 left". When fewer than 4 bytes remain there is no complete header to read, so DescribeRtcpBlock says just that and does not touch the bytes. I leave this warning at one per packet, as it is now, because RTCP is sparse compared with RTP.

The FEC warnings also stay at one per packet, and their counters stay untouched. Both now begin with the same origin text, which names the audio or video entry point, so the lookup failure gains that distinction. The parse failure reuses the RTP description, and the lookup failure gives the SSRC, sequence number and size. The wording that named receive_rtp_config_ goes away, so anyone who searches logs for that phrase has to search for the new one.

A test should pin down what must not move: a malformed RTP packet still returns DELIVERY_PACKET_ERROR and adds one to malformed_packets, and an RTP packet without a stream still returns DELIVERY_UNKNOWN_SSRC and adds one to unknown_ssrc_packets, including the drops whose line is held back. Sending several unknown packets within one second of a simulated clock covers that case. The limiter itself is internal to this file, so checking its lines would need a log sink, and whether the tests have one at hand still has to be checked.

@@ -271,6 +271,62 @@
 // Packets restored during a delivery wait here until the demultiplexer is free again (it does not re-enter).
 thread_local std::vector<RtpPacketReceived>* t_pending_recovered = nullptr;
 
+// Keeps the warnings about dropped RTP readable: drops can come at packet rate, so one line per interval
+// passes and the others are only counted. Any thread.
+class DropLogLimiter {
+ public:
+  static constexpr int64_t kIntervalMs = 1000;
+
+  // The number of drops held back since the last line when this one may be logged, else nothing.
+  // After a line at 5000 a drop at 5400 is held back, and one at 6000 passes with a count of 1.
+  std::optional<int64_t> Admit(int64_t now_ms) {
+    int64_t next = next_log_ms_.load();
+    // Of several threads arriving together only the one that moves the time on gets to log.
+    if (now_ms < next || !next_log_ms_.compare_exchange_strong(next, now_ms + kIntervalMs)) {
+      ++held_back_;
+      return std::nullopt;
+    }
+    return held_back_.exchange(0);
+  }
+
+ private:
+  // Below any clock value, so the first drop is always logged.
+  std::atomic<int64_t> next_log_ms_{INT64_MIN};
+  std::atomic<int64_t> held_back_{0};
+};
+
+// What can be said of an RTP packet that did not parse, from its size and first byte (0 when empty).
+static std::string DescribeMalformedRtp(size_t size, uint8_t first_byte) {
+  constexpr size_t kFixedHeaderSize = 12;
+  const int version = first_byte >> 6;
+  std::ostringstream out;
+  if (size < kFixedHeaderSize) {
+    out << "shorter than the " << kFixedHeaderSize << "-byte fixed header";
+  } else if (version != 2) {
+    out << "version " << version << " instead of 2";
+  } else {
+    // These decide what else has to fit into the packet.
+    out << "CSRC count " << (first_byte & 0x0f) << ", extension bit " << ((first_byte >> 4) & 1) << ", padding bit "
+        << ((first_byte >> 5) & 1);
+  }
+  return out.str();
+}
+
+// The header fields of an RTCP block that did not parse, with `left` bytes from its start to the packet's end.
+static std::string DescribeRtcpBlock(const uint8_t* block, size_t left) {
+  constexpr size_t kBlockHeaderSize = 4;
+  std::ostringstream out;
+  if (left < kBlockHeaderSize) {
+    out << left << " bytes left, fewer than the " << kBlockHeaderSize << "-byte block header";
+    return out.str();
+  }
+  // The length field counts 32-bit words without the first one.
+  const size_t declared = (static_cast<size_t>((block[2] << 8) | block[3]) + 1) * 4;
+  out << "version " << (block[0] >> 6) << ", type " << int{block[1]} << ", " << declared << " bytes declared, " << left
+      << " left";
+  return out.str();
+}
+
 // The call's round trip for modules that only receive: what a module measured last, else what the
 // receiver reports of the sent streams gave.
 class CallRttStats final : public RtcpRttStats {
@@ -498,6 +554,20 @@
   // receive lock is taken, unknown SSRCs under its shared side.
   std::atomic<int64_t> malformed_packets_{0};
   std::atomic<int64_t> unknown_ssrc_packets_{0};
+  // One each, so that a flood of one kind does not silence the other.
+  DropLogLimiter malformed_rtp_log_;
+  DropLogLimiter unknown_ssrc_log_;
+  // Counts an RTP packet that no stream takes and, within the limit, logs it with `reason`. Called with
+  // `receive_lock_` held.
+  void CountUnknownSsrc(const RtpPacketReceived& packet, const char* reason) {
+    ++unknown_ssrc_packets_;
+    const std::optional<int64_t> held_back = unknown_ssrc_log_.Admit(clock_->TimeInMilliseconds());
+    if (!held_back) return;
+    RTC_LOG(LS_WARNING) << "Dropping an RTP packet of " << packet.size() << " bytes, SSRC " << packet.Ssrc()
+                        << ", sequence number " << packet.SequenceNumber() << ": " << reason << "; "
+                        << receive_rtp_config_.size() << " SSRCs registered (" << *held_back
+                        << " more since the last such warning)";
+  }
 
   // Used on the transport controller's queue, so it goes after it.
   std::unique_ptr<CallBitrateAllocation> bitrate_allocation_;
@@ -790,7 +860,10 @@
     // fails here.
     if (!header.Parse(pos, end - pos)) {
       ++malformed_packets_;
-      RTC_LOG(LS_WARNING) << "Dropping a malformed RTCP packet of " << packet.size() << " bytes";
+      // `pos` still points at the block that failed.
+      RTC_LOG(LS_WARNING) << "Dropping a malformed RTCP packet of " << packet.size() << " bytes: block at offset "
+                          << (pos - packet.cdata()) << ", "
+                          << DescribeRtcpBlock(pos, static_cast<size_t>(end - pos));
       return DELIVERY_PACKET_ERROR;
     }
     pos = header.NextPacket();
@@ -833,8 +906,16 @@
 // if no receiver takes the packet.
 PacketReceiver::DeliveryStatus Call::DeliverRtp(rtc::CopyOnWriteBuffer packet, int64_t packet_time_us) {
   RtpPacketReceived parsed;
+  // Taken now for the warning below, since parsing takes the buffer away.
+  const size_t packet_size = packet.size();
+  const uint8_t first_byte = packet_size > 0 ? packet.cdata()[0] : 0;
   if (!parsed.Parse(std::move(packet))) {
     ++malformed_packets_;
+    if (const std::optional<int64_t> held_back = malformed_rtp_log_.Admit(clock_->TimeInMilliseconds())) {
+      RTC_LOG(LS_WARNING) << "Dropping a malformed RTP packet of " << packet_size << " bytes: "
+                          << DescribeMalformedRtp(packet_size, first_byte) << " (" << *held_back
+                          << " more since the last such warning)";
+    }
     return DELIVERY_PACKET_ERROR;
   }
   // Microseconds are rounded to the nearest millisecond: 1,234,567 becomes (1,234,567 + 500) /
@@ -846,7 +927,7 @@
   // writers from changing the map.
   auto it = receive_rtp_config_.find(parsed.Ssrc());
   if (it == receive_rtp_config_.end()) {
-    ++unknown_ssrc_packets_;
+    CountUnknownSsrc(parsed, "no stream is registered for the SSRC");
     return DELIVERY_UNKNOWN_SSRC;
   }
   // Tells DeliverRecovered on this thread that the lock is already held; a shared_mutex must not
@@ -893,7 +974,9 @@
   // False means the SSRC is configured but the demultiplexer found no receiver for it, so it
   // counts as unknown like a missing entry.
   if (!DeliverAndDrain(&controller, parsed)) {
-    ++unknown_ssrc_packets_;
+    CountUnknownSsrc(parsed, it->second.media_type == MediaType::AUDIO
+                                 ? "the audio demultiplexer has no receiver for the SSRC"
+                                 : "the video demultiplexer has no receiver for the SSRC");
     return DELIVERY_UNKNOWN_SSRC;
   }
   // Only routed packets are counted, at their full size. FEC packets fall under video, since
@@ -978,10 +1061,14 @@
 // but leave the call's counters unchanged.
 void Call::DeliverRecovered(const uint8_t* packet, size_t length, MediaType media) {
   const bool audio = media == MediaType::AUDIO;
+  // Opens both warnings below, so that each tells which entry point the packet came through.
+  const char* const origin =
+      audio ? "[AudioFEC] Call::OnRecoveredAudioPacket" : "[FEC] Call::OnRecoveredVideoPacket";
   RtpPacketReceived parsed;
   if (!parsed.Parse(packet, length)) {
-    RTC_LOG(LS_WARNING) << (audio ? "[AudioFEC] Call::OnRecoveredAudioPacket Fec Parse Failed"
-                                  : "[FEC] Call::OnRecoveredVideoPacket Fec Parse Failed");
+    const uint8_t first_byte = length > 0 ? packet[0] : 0;
+    RTC_LOG(LS_WARNING) << origin << " Fec Parse Failed for a packet of " << length << " bytes: "
+                        << DescribeMalformedRtp(length, first_byte);
     return;
   }
   parsed.set_recovered(true);
@@ -992,7 +1079,8 @@
   if (t_delivery_depth == 0) lock.lock();
   auto it = receive_rtp_config_.find(parsed.Ssrc());
   if (it == receive_rtp_config_.end()) {
-    RTC_LOG(LS_WARNING) << "receive_rtp_config_ lookup failed for ssrc " << parsed.Ssrc();
+    RTC_LOG(LS_WARNING) << origin << " no stream is registered for ssrc " << parsed.Ssrc() << ", sequence number "
+                        << parsed.SequenceNumber() << ", " << length << " bytes";
     return;
   }
   parsed.IdentifyExtensions(it->second.extensions);
